The bundle fuzzer only runs a plain build through bundle_js. Directories in its tree are always empty, so descending into the source directory, leaving entries out by exclude patterns, quiet output and the build record are not fuzzed at all. Let each input also drive a second, quiet build of the same tree that may descend and may exclude names. Its bundle, messages and record should be compared with an expectation the harness works out by itself. The plain check must stay, and existing inputs should keep decoding to the same top-level entries.

Today the harness decodes an extension and a tree, makes the tree under src, calls bundle_js once, and compares the return code, the bundle and the error output with Expected. bundle_js takes only a bundle path, a source directory and an extension, so no option of a build is reachable from here. bundle_build takes a Plan, and that is where descending, exclusion, quiet output and the kept paths are decided.

The tree itself is a second limit. take_tree decodes a body for every entry, whatever its kind, but make_entry writes that body only for a file, while a directory gets a bare mkdir. The bytes of a directory's body are consumed and then ignored. Even if a descending build were run on this tree, it would find nothing below the top level.

Those ignored bytes are the natural place for nested entries. If I decode a directory's body as a tree of its own, with a fresh Input over the body, the outer stream advances exactly as before and each top-level entry keeps its name, kind and body. Reading the children from the outer stream instead would shift every entry after the first directory, and a stored corpus would lose its meaning.

I keep Tree as one flat map and key it by the path below src, so a nested entry is "a/b.js". The byte order of those keys is the order the walk promises, because a walked directory sorts as its name followed by "/". A directory's own key is also a prefix of its children's keys, so it comes first, and making entries in map order always creates the parent before the child.

That order is easy to get wrong, which makes it worth pinning down. Take a directory "a" holding "b.js", next to a top-level file "a-c.js". Comparing the names "a" and "a-c.js" would put the directory's file first. By path, "a-c.js" comes before "a/b.js", since "-" is 0x2d and "/" is 0x2f. The map gives the second answer without any sorting code in the harness.

Nesting needs a bound. A directory's body can describe another directory, and so on, so a long input could build paths close to the system's limit, and then the harness would abort for reasons that have nothing to do with the tool. Two levels below the top are enough to reach a directory inside a directory, and a directory at the last level simply stays empty.

The choices for the second build have to be decoded after the tree, so that they move nothing. An exhausted Input yields 0, so I decide what 0 means on purpose: it turns descending on and gives no patterns. A short input therefore goes straight to the part that the plain run cannot reach, while an odd byte selects a flat build with whatever exclusions follow.

For exclusion I want patterns whose meaning I can restate in a few lines. take_name gives bytes that probably include no wildcard, slash, backslash, "!" or "#", so a pattern is either such a name or "*" followed by one. The first matches an equal name, the second any name that ends in the rest. Trailing spaces need care, because a .gitignore line drops them unless they are escaped. The model strips them too, and a pattern left empty matches nothing. I pass the patterns through patterns_from_text, as lines of an exclude file, which puts the parser under test and avoids any report about a command-line pattern that matched nothing.

The expectation is one function for both builds, parameterised by the choice. Every directory above an entry must be walked and must not be excluded, the entry's own name must not be excluded, and its name must have the extension. A directory is an input only when the build does not descend. With the default choice, an entry below a directory is never taken, so the plain expectation for the top level is what it is today. The plain run now also shows that a directory with contents still contributes its header alone.

A concrete case is a directory "a" whose body decodes to a file "b.js" with a body of 37 "s" bytes, with extension ".js" and nothing after the tree. Under the present lines the directory is empty, its name is not wanted, and the expected bundle and error output are both empty. With the new lines the plain run still expects both to be empty, but the second build expects a bundle of a line feed, the header for src followed by "a/b.js", a line feed and the 37 "s" bytes, with one recorded path. If the input goes on to choose the pattern "*.js", the second bundle is expected to be empty again.

The second build is always quiet. Its error output must then hold only failures, which tests the option and also spares me from assuming how a progress line names a nested file. For a nested dangling link I expect the same message as today, with the joined path. That is probably right, since headers use the source directory verbatim as a prefix and the flat message already does so, but it is the one expectation worth confirming against the writer.

BuildRecord gives more to compare than a return code. The status must be Build::whole or Build::entry_failed, depending on whether a wanted link dangles. The files count must equal the number of headers, and with keep_paths set, bundled must list the joined paths in bundle order. A depfile is made from these paths, so a record that disagrees with the bundle would be a real defect even when the bundle is right.

Redirecting descriptor 2 is needed for both builds, and their return types differ. I turn the existing function into a small template that takes a callable and returns its result, so the dup and dup2 sequence exists once. Both builds write out.js, and the error file is truncated each time, so the first run's outputs have to be compared before the second run starts. Reusing out.js also means that the second build must replace an existing bundle completely.

Cleanup stays after both comparisons and before either abort, so a finding does not leave its tree behind. The plain failure keeps its message, and the second build gets its own with the status and the two file counts, so that a crash log tells which build disagreed. Beyond these comparisons no separate test is needed, as the harness is itself the check. A useful seed is a pair like the one above, "a-b.js" and "a/b.js", once with no pattern and once with "a" excluded, which must leave only "a-b.js".

@@ -1,6 +1,8 @@
 // Turns the input into a small tree of files, directories and dangling links
-// under a fresh temporary directory, bundles it, and checks the bundle and the
-// progress lines against what this harness expects on its own.
+// under a fresh temporary directory and bundles it twice: plainly, then with
+// the descent and the exclude patterns that the input chooses. Each bundle, its
+// messages and what the second build records are checked against what this
+// harness expects on its own.
 #include "mervolt.hpp"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,10 +92,13 @@
     std::string body;
 };
 
-using Tree = std::map<std::string, Entry>; // ordered by bytes, as the tool must
-
-Tree take_tree(Input &in) {
-    Tree tree;
+// Keyed by the path below the source directory and ordered by bytes, as the tool must; a directory
+// so comes before what lies in it.
+using Tree = std::map<std::string, Entry>;
+
+// Adds the entries of `dir` ("" or ending in "/") to `tree`. A directory's body is decoded in turn
+// as the entries it holds, down to `levels` below this one; past that it stays empty.
+void take_tree(Input &in, const std::string &dir, int levels, Tree &tree) {
     const int count = in.byte() % 9;
     for (int i = 0; i < count; ++i) {
         std::string name = take_name(in, 12);
@@ -105,12 +112,17 @@
         for (std::size_t k = 0; k < len; ++k) {
             body.push_back(static_cast<char>(in.byte()));
         }
-        if (!name.empty() && name != "." && name != "..") {
-            // emplace keeps the first entry of a given name; a later duplicate is discarded.
-            tree.emplace(name, Entry{kind, body});
-        }
-    }
-    return tree;
+        if (name.empty() || name == "." || name == "..") {
+            continue;
+        }
+        // emplace keeps the first entry of a given name; a later duplicate is discarded, along
+        // with anything it would have held.
+        const bool added = tree.emplace(dir + name, Entry{kind, body}).second;
+        if (added && kind == directory && levels > 0) {
+            Input inner{reinterpret_cast<const std::uint8_t *>(body.data()), body.size()};
+            take_tree(inner, dir + name + "/", levels - 1, tree);
+        }
+    }
 }
 
 void make_entry(const std::string &path, const Entry &e) {
@@ -131,25 +143,95 @@
     }
 }
 
+void make_tree(const Tree &tree, const std::string &src) {
+    for (const auto &[below, e] : tree) {
+        make_entry(src + below, e);
+    }
+}
+
+// What a build is asked for beyond the extension; as it stands here, what bundle_js does.
+struct Choice {
+    bool descend = false;
+    bool quiet = false;
+    std::vector<std::string> exclude; // a name, or "*" and the end of one
+};
+
+Choice take_choice(Input &in) {
+    Choice choice;
+    choice.quiet = true;
+    // An input that has run out descends: the plain run covers the flat build already.
+    choice.descend = in.byte() % 2 == 0;
+    const int count = in.byte() % 4;
+    for (int i = 0; i < count; ++i) {
+        const std::string star = in.byte() % 2 == 0 ? "" : "*";
+        choice.exclude.push_back(star + take_name(in, 6));
+    }
+    return choice;
+}
+
+bool excludes(const Choice &choice, const std::string &name) {
+    for (std::string pattern : choice.exclude) {
+        // As in a .gitignore, trailing spaces do not count, and an empty pattern matches nothing.
+        while (!pattern.empty() && pattern.back() == ' ') {
+            pattern.pop_back();
+        }
+        if (pattern.empty()) {
+            continue;
+        }
+        if (pattern.front() != '*') {
+            if (pattern == name) {
+                return true;
+            }
+            continue;
+        }
+        const std::string end = pattern.substr(1);
+        if (name.size() >= end.size() &&
+            name.compare(name.size() - end.size(), std::string::npos, end) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry at `below` is an input: every directory above it has to be walked.
+bool taken(const std::string &below, Kind kind, const std::string &ext, const Choice &choice) {
+    std::size_t from = 0;
+    std::size_t slash = 0;
+    while ((slash = below.find('/', from)) != std::string::npos) {
+        if (!choice.descend || excludes(choice, below.substr(from, slash - from))) {
+            return false;
+        }
+        from = slash + 1;
+    }
+    // A build that descends walks a directory, whatever its name, and never bundles it.
+    if (choice.descend && kind == directory) {
+        return false;
+    }
+    const std::string name = below.substr(from);
+    return !excludes(choice, name) && wanted(name, ext);
+}
+
 struct Expected {
     std::string bundle;
     std::string err;
+    std::vector<std::string> bundled; // the path in each header, in order
     int rc = 0;
 };
 
-// Makes the tree under `src` and works out, independently of the tool, what
-// bundling it must give.
-Expected make_tree(const Tree &tree, const std::string &src, const std::string &ext) {
+// Works out, independently of the tool, what bundling the tree under `src` must give.
+Expected expect(const Tree &tree, const std::string &src, const std::string &ext,
+                const Choice &choice) {
     Expected want;
-    for (const auto &[name, e] : tree) {
-        const std::string path = src + name;
-        make_entry(path, e);
-        if (!wanted(name, ext)) {
+    for (const auto &[below, e] : tree) {
+        const std::string path = src + below;
+        if (!taken(below, e.kind, ext, choice)) {
             continue;
         }
         // The progress line is expected before the open is tried, so a dangling link has one too,
         // followed by its error.
-        want.err += "[mervolt] bundling file " + name + "\n";
+        if (!choice.quiet) {
+            want.err += "[mervolt] bundling file " + below + "\n";
+        }
         if (e.kind == dangling) {
             want.err += "[mervolt] cannot open " + path + ": No such file or directory\n";
             // One failed entry sets the status for the whole run, yet the entries after it are
@@ -158,6 +240,7 @@
             continue;
         }
         want.bundle += "\n/* " + path + " */\n";
+        want.bundled.push_back(path);
         // A directory with a wanted name gives its header alone.
         if (e.kind == file) {
             want.bundle += e.body;
@@ -166,9 +249,9 @@
     return want;
 }
 
-// Runs the tool with its progress lines sent to a file rather than the
-// fuzzer's log.
-int bundle_quietly(const std::string &root, const std::string &src, const std::string &ext) {
+// Calls `run`, a build, with its messages sent to a file rather than the
+// fuzzer's log, and returns what it returns.
+template <typename Run> auto run_quietly(const std::string &root, const Run &run) {
     // This file and out.js lie beside `src`, not in it, so neither is an entry of the tree being
     // bundled.
     const std::string err_path = root + "/stderr";
@@ -176,12 +259,38 @@
     const int saved = dup(STDERR_FILENO);
     dup2(err_fd, STDERR_FILENO);
     close(err_fd);
-    const int rc = bundle_js((root + "/out.js").c_str(), src.c_str(), ext.c_str());
+    auto result = run();
     // Restoring descriptor 2 also closes the last hold on the error file, which the caller then
     // reads back.
     dup2(saved, STDERR_FILENO);
     close(saved);
-    return rc;
+    return result;
+}
+
+BuildRecord bundle_chosen(const std::string &root, const std::string &src, const std::string &ext,
+                          const Choice &choice) {
+    // The patterns go in as the lines of an exclude file.
+    std::string lines;
+    for (const std::string &pattern : choice.exclude) {
+        lines += pattern + "\n";
+    }
+    std::vector<ExcludePattern> patterns;
+    patterns_from_text(lines, patterns);
+    const std::string bundle = root + "/out.js";
+    Plan plan = plan_plain(bundle.c_str(), src.c_str(), ext.c_str());
+    plan.selection = selection_make(ext, std::move(patterns), choice.descend);
+    plan.quiet = choice.quiet;
+    plan.keep_paths = true;
+    return run_quietly(root, [&] { return bundle_build(plan, nullptr); });
+}
+
+bool outputs_match(const std::string &root, const Expected &want) {
+    return slurp(root + "/out.js") == want.bundle && slurp(root + "/stderr") == want.err;
+}
+
+bool record_matches(const BuildRecord &record, const Expected &want) {
+    return record.status == (want.rc == 0 ? Build::whole : Build::entry_failed) &&
+           record.files == want.bundled.size() && record.bundled == want.bundled;
 }
 
 } // namespace
@@ -191,20 +300,29 @@
     // The extension is decoded before the tree; swapping the two would change what every stored
     // input means.
     const std::string ext = take_name(in, 4);
-    const Tree tree = take_tree(in);
+    Tree tree;
+    take_tree(in, "", 2, tree);
+    // Decoded last, so that the bytes it takes shift nothing in the tree.
+    const Choice choice = take_choice(in);
     char tmpl[] = "/tmp/mervolt-fuzz-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         std::abort();
     }
     const std::string root = tmpl;
-    // The closing slash matters: make_tree joins a name to this string with nothing between.
+    // The closing slash matters: a path is joined to this string with nothing between.
     const std::string src = root + "/src/";
     mkdir(src.c_str(), 0700);
-    const Expected want = make_tree(tree, src, ext);
-    const int rc = bundle_quietly(root, src, ext);
-    const bool ok = rc == want.rc && slurp(root + "/out.js") == want.bundle &&
-                    slurp(root + "/stderr") == want.err;
-    // Both outputs have been compared by now. FTW_DEPTH visits a directory after its contents,
+    make_tree(tree, src);
+    const Expected want = expect(tree, src, ext, Choice{});
+    const int rc = run_quietly(root, [&] {
+        return bundle_js((root + "/out.js").c_str(), src.c_str(), ext.c_str());
+    });
+    // Compared before the second build, which writes over both files.
+    const bool ok = rc == want.rc && outputs_match(root, want);
+    const Expected chosen = expect(tree, src, ext, choice);
+    const BuildRecord record = bundle_chosen(root, src, ext, choice);
+    const bool chosen_ok = record_matches(record, chosen) && outputs_match(root, chosen);
+    // Both builds have been compared by now. FTW_DEPTH visits a directory after its contents,
     // since remove needs it empty, and FTW_PHYS keeps the walk from following links.
     nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     if (!ok) {
@@ -212,5 +330,12 @@
                            want.rc);
         std::abort();
     }
+    if (!chosen_ok) {
+        (void)std::fprintf(stderr,
+                           "chosen build differs from the expected one (status %d, %zu files, "
+                           "want %zu)\n",
+                           static_cast<int>(record.status), record.files, chosen.bundled.size());
+        std::abort();
+    }
     return 0;
 }
